The table of contents highlights the wrong section while a turned page is being read. On a page rotated a quarter or a half turn, the item reported as being read is picked by page-space height, which is not the vertical direction on screen. It can stick to one heading, fall back to an earlier page or run backwards. The item being read should follow the page as it is shown, whichever way it is turned, including when the section began on an earlier turned page. Upright pages must give the same item as today, and lookups by page-space height must not change.

itemBeingRead takes a point at the left edge of the page's rectangle in the view, converts it to page space and passes only its y to itemAt. That is correct while page-space y runs up the screen. On a turned page it does not: after a quarter turn, moving down the screen changes x and leaves y alone, and after a half turn y grows downwards on screen. The sidebar selects whatever itemBeingRead answers, so the wrong item ends up highlighted.

Take a page 600 wide and 800 high, turned a quarter clockwise and shown at scale 1, so it is 800 wide and 600 high on screen. Its headings lie at x 60, 300 and 500, all with y 50. With the page's top at the view's top and a view 600 high, the margin is min(100, 200) = 100, so the point read is x 100, y 0 in page space. The present code asks for y 0, every place passes the test against -1, and the heading at x 500 is returned. Scrolling changes only x, so that answer never moves. Turned the other way, the left edge is the page's top, y 800, so none of these headings qualifies and the search falls back to an earlier page.

A half turn fails differently. With headings at y 100, 400 and 700, shown in that order from the top, a line at y 150 has passed only the first one. itemAt looks for the last place not under 149 and returns 400, a heading the reader has not reached yet.

What I need is the height of a point along the direction that is up on screen. The view already offers transformFromUprightPage, which leads from the page as shown to page space, and its m21 and m22 are the page-space components of that upward direction: (0, 1) upright, (-1, 0) for the quarter turn above, (0, -1) for a half turn. Multiplying the deciding coordinate by its component gives a height that grows upwards on screen. In the first example the headings get -60, -300 and -500, and the line gets -100. With the slack of 1 the bound is -101, so the heading at 60 is chosen. Once the line reaches x 350 the bound is -351 and the heading at 300 takes over.

I considered pageToViewTransform instead, but it answers the identity for a page that is not laid out, and an identity there would read as a page standing on its head. The fallback to an earlier page needs that page's own direction even when it is off screen, so a transform that depends on the page and not on the layout fits better. It still has to be checked that transformFromUprightPage carries no scale, which its purpose suggests, because the slack is meant in page units. Changing what itemAt means is not an option either: its argument is a page-space height, and other code may rely on that.

So itemAt keeps its search, and itemBeingRead gets its own, which picks the smallest shown height that is not under the bound. If the current page has none, the nearest earlier page with places is searched without a bound and in its own direction, since its last heading as read need not be the one with the lowest y. The case of an empty page rectangle goes through the same search, so it also names the last heading as shown. Both searches share kSlack, which therefore moves to file scope.

Each place stores only y, so x comes from the item's target destination at lookup time. I keep the stored y, which makes the upright result match the present one exactly: same bound, same smallest height, and the later place wins a tie. On a page turned sideways, headings at equal x are taken in the map's order, which is by descending y. An item that has been destroyed has no x to give; if the search settles on it, the answer is still null.

Unspecified coordinates need care, because the unspecified value is huge and would swamp any product. A missing y means the page's top, as it does when the view goes to a destination. On a sideways page a missing x leaves the position down the screen unnamed, so I treat that as the top too. On upright and half-turned pages x plays no part in the height.

Tests should cover all four orientations with three headings each, reading at a line between the first and second. They should also cover an upright page without headings after a half-turned one, where the expected item is the earlier page's heading with the greatest y. An upright document should be compared with itemAt at the same line, so that the two searches cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Maps each page to the outline items that lead to it and finds the item that governs a given
- * spot. The constructor fills and sorts the map once; itemBeingRead turns the view's scroll
- * position into a page and a height and leaves the search to itemAt. Items are held weakly, so a
- * lookup returns null for one that has since been destroyed.
+ * spot. The constructor fills and sorts the map once. itemAt searches by height in page space;
+ * itemBeingRead turns the view's scroll position into a height on the page as it is shown,
+ * however it is turned, and searches by that. Items are held weakly, so a lookup returns null for
+ * one that has since been destroyed.
  */
 #include "sidebar/PDFOutlinePlaces.h"
 
@@ -13,9 +14,38 @@
 #include "pdfview/ZVPDFView.h"
 
 #include <QScrollBar>
+#include <QTransform>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+
+namespace {
+
+// A heading gone to lies at the view's top, give or take the rounding of the way there.
+constexpr qreal kSlack = 1.0;
+
+// The page-space direction that leads up the page as the view shows it: (0, 1) on an upright
+// page, (-1, 0) on one turned a quarter clockwise.
+QPointF upOnShownPage(const ZVPDFView& view, const PDFPage* page)
+{
+    if (!page)
+        return QPointF(0, 1);
+    const QTransform fromUpright = view.transformFromUprightPage(page);
+    return QPointF(fromUpright.m21(), fromUpright.m22());
+}
+
+// How high a page-space point lies along `up`. Pages are turned by quarters, so one coordinate
+// decides. A point that leaves y or the deciding coordinate unspecified is the page's top.
+qreal heightAlong(QPointF up, QPointF point)
+{
+    const bool sideways = qAbs(up.x()) > qAbs(up.y());
+    if (point.y() >= kPDFDestinationUnspecifiedValue || (sideways && point.x() >= kPDFDestinationUnspecifiedValue))
+        return std::numeric_limits<qreal>::infinity();
+    return sideways ? up.x() * point.x() : up.y() * point.y();
+}
+
+} // namespace
 
 PDFOutlinePlaces::PDFOutlinePlaces(PDFDocument& document)
 {
@@ -44,8 +74,6 @@
 {
     if (pageIndex < 0)
         return nullptr;
-    // A heading gone to lies at the view's top, give or take the rounding of the way there.
-    constexpr qreal kSlack = 1.0;
     if (const auto found = m_pages.find(pageIndex); found != m_pages.end()) {
         const auto& places = found->second;
         const auto below =
@@ -68,9 +96,35 @@
     if (!page || !document)
         return nullptr;
     const int index = document->indexForPage(page);
+    constexpr qreal kNoBound = -std::numeric_limits<qreal>::infinity();
+    // The last item read on the page down to the shown height `lowest`; with none there, the last
+    // one read on the nearest page before that has any.
+    const auto lastItemDownTo = [&](qreal lowest) -> std::shared_ptr<PDFOutline> {
+        for (auto entry = m_pages.upper_bound(index); entry != m_pages.begin();) {
+            --entry;
+            const QPointF up = upOnShownPage(view, document->pageAtIndex(entry->first).get());
+            const qreal bound = entry->first == index ? lowest : kNoBound;
+            const Place* last = nullptr;
+            qreal lastHeight = std::numeric_limits<qreal>::infinity();
+            for (const Place& place : entry->second) {
+                // A place keeps only its y; the x is the item's to tell.
+                const auto item = place.item.lock();
+                const auto destination = item ? item->targetDestination() : nullptr;
+                const qreal x = destination ? destination->point().x() : kPDFDestinationUnspecifiedValue;
+                const qreal height = heightAlong(up, QPointF(x, place.y));
+                if (height >= bound && height <= lastHeight) {
+                    last = &place;
+                    lastHeight = height;
+                }
+            }
+            if (last)
+                return last->item.lock();
+        }
+        return nullptr;
+    };
     const QRectF pageRect = view.pageRectInView(page.get());
     if (pageRect.isEmpty())
-        return itemAt(index);
+        return lastItemDownTo(kNoBound);
     // A page 900 high in a view of 600 gives min(150, 200) = 150.
     const qreal margin = std::min(pageRect.height() / 6, view.viewport()->height() / 3.0);
     const QScrollBar* bar = view.verticalScrollBar();
@@ -78,5 +132,6 @@
     // Clamping keeps the point on the page when the line falls above or below it. The check for an
     // empty rectangle ensures that the bounds are in order.
     const QPointF onPage(pageRect.left(), std::clamp(line, pageRect.top(), pageRect.bottom()));
-    return itemAt(index, view.convertPointToPage(onPage, page.get()).y());
+    const QPointF up = upOnShownPage(view, page.get());
+    return lastItemDownTo(heightAlong(up, view.convertPointToPage(onPage, page.get())) - kSlack);
 }
